The packet append fuzz target says that the names and the text follow in the packed message, but after the packed header it only counts four NUL bytes and looks at the last one. Swapped names, a cut subject or a lost piece of text would pass. The target should require the recipient, sender, subject and text in the packet to match the stored message's bytes, because silently damaged mail is what it exists to catch.

The checks on what follows the packed header are about shape. `std::count` from byte 34 of `appended` must give 4, and `appended.back()` must be a NUL. The comment above them names the four texts as to, from, subject and text, but nothing compares any of them with `message`. The opening comment promises that the packed message follows with the names and the text, so the target claims more than it verifies.

Two inputs show the gap. Take a stored message whose to field is "AB" and whose from field is "CD". If the append wrote them in the wrong order, there would still be four NULs with one at the end, and the present lines would accept the result. With the new lines the first text taken is "CD", the stored one is "AB", and the target aborts. Now take a text of 1500 "x" bytes without a NUL. The texts are copied in blocks of 1024 bytes, so a fault that dropped the second block would leave 1024 bytes and a NUL. The present lines accept that too, while the new comparison sets 1024 bytes against 1500 and fails.

I read the expected values straight from the bytes of `message`, using the offsets and widths in `fido::stored_format`, instead of from the `header` object. `fido::TextBeforeNul(header.ToUser)` would be shorter, but then a mistake in `FromRecord` would appear on both sides of the comparison and cancel out. The `Packed` fixture of the test board has the same drawback, and it also appends the name fields raw, so padded fields would first have to be cut. Four separate comparisons also make the stack of an abort point at the text that is wrong, which one comparison of the whole message would not do.

The fuzzer cuts `message` at any length, so the expected side must cope with short input. A record shorter than 190 bytes reads as if filled with NUL bytes, so a field that starts at or beyond the end of `message` is expected to be empty, and a field cut off in the middle is expected to hold what is there. A name that fills its 36 bytes, or a subject that fills its 72, has no NUL of its own and ends at the field's width. The stored text runs from byte 190 to its first NUL or to the end of the file, which agrees with the documented behaviour that a missing closing NUL is added. An empty `message` therefore expects four empty texts.

The NUL count and the last-byte check stay, and after the four texts nothing may be left over. The contract of `AppendToPacket` mentions no rewriting of names or subject, and for a private file attach it speaks only of an entry in the attach list, so I expect the subject to be packed as stored there as well. That is the one point to confirm by running the target on a seed that has both the private and the file-attached bits set. A seed with a text longer than 1024 bytes is also worth keeping in the corpus, so that the block boundary is exercised from the start.

@@ -1,7 +1,7 @@
 // AppendToPacket with a packet and a stored message of any bytes: the input is cut into the
 // packet's bytes and the .MSG (header and text). What the packet held before the append point
-// stays, the packed message follows with the names and the text up to its closing NUL, and
-// the stored message is not changed.
+// stays, the packed message follows with the stored to, from, subject and text, byte for byte
+// and each up to its closing NUL, and the stored message is not changed.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +10,27 @@
 #include "fido/packet.h"
 #include "fuzz/fuzz_board.h"
 #include "fuzz/fuzz_parts.h"
+
+namespace {
+
+// The text at `offset` of the stored message: up to its first NUL byte, the end of its field
+// or the end of the file. Read from the raw bytes, not through the toolkit's own reader.
+std::string_view StoredText(std::string_view message, std::size_t offset, std::size_t width) {
+  if (offset >= message.size()) return {};
+  std::string_view field = message.substr(offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// Takes the first NUL-ended text off the front of `rest`, together with its NUL.
+std::string_view TakeText(std::string_view& rest) {
+  std::size_t end = rest.find('\0');
+  fuzzing::Require(end != std::string_view::npos);
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fido::packet_format::kClosingPair;
@@ -41,6 +62,18 @@
   std::string_view appended = std::string_view(after).substr(kept);
   fuzzing::Require(std::count(appended.begin() + 34, appended.end(), '\0') == 4);
   fuzzing::Require(appended.back() == '\0');
+  // Each holds the bytes of the stored message, and nothing comes after them.
+  namespace stored = fido::stored_format;
+  std::string_view rest = appended.substr(fido::packet_format::kPackedHeaderLength);
+  fuzzing::Require(TakeText(rest) ==
+                   StoredText(message, stored::kToUserOffset, stored::kToUserWidth));
+  fuzzing::Require(TakeText(rest) ==
+                   StoredText(message, stored::kFromUserOffset, stored::kFromUserWidth));
+  fuzzing::Require(TakeText(rest) ==
+                   StoredText(message, stored::kSubjectOffset, stored::kSubjectWidth));
+  fuzzing::Require(TakeText(rest) ==
+                   StoredText(message, stored::kHeaderLength, std::string_view::npos));
+  fuzzing::Require(rest.empty());
   fuzzing::Require(testing_support::ReadFile(board.Out("1.MSG")) == message);
   return 0;
 }
